The flight tests say that a centre is only ever rounded down to a phase unit, but they do not hold it to that. In the flight between far views, a centre can slip back by almost two whole cells between frames and still pass. The pure zoom is judged in floating point, whose precision depends on the platform. Please make both tests hold centres exactly to one phase unit at any depth, and show that the comparison itself is right. Flights back up to the apex and along a row should meet the same standard.

The flight between far views compares the centres of neighbouring frames by their floors: it requires `ya.floor() <= yb.floor() + 1`. The remark beside it explains the slack, since each centre is rounded down to a phase unit, 1 / `Denominator` of a cell. The allowance actually given is much larger than that reason supports. `floor()` discards the fraction, and the added 1 is a whole cell.

A small example shows the size of the gap. Suppose one frame's centre is at 1.99 cells and the next frame's is at 0. The floors are 1 and 0, so the condition reads 1 <= 0 + 1 and passes, although the centre has jumped back by 1.99 cells. `Denominator` is 2^24 * 3^6, which is 12,230,590,464, so the intended allowance is about 8.2e-11 of a cell.

The floors did need some slack. If the first centre lies exactly on a cell boundary and the next is one unit before it, the floors differ by 1, yet that is legitimate rounding. The mistake is to express a tolerance of one unit in whole cells. The fix is to compare the positions themselves, fractions included, against one unit.

The pure zoom takes the other route. It divides `num` by `den` in `long double`, subtracts the two quotients and multiplies by `Denominator`. With a 64-bit significand this is precise enough for centres a few million cells down. Where `long double` is no wider than `double`, neighbouring values near 5,000,000 are about 9.3e-10 apart, which is more than ten phase units. The check would then measure its own rounding as much as the centre's.

That formula also cannot simply be moved into the far flight. Near row 10^18 even a 64-bit significand only resolves sixteenths of a cell, so a tolerance of one unit would mean nothing there. `Viewport` already returns its centre as an exact `Fraction` of 128-bit integers, so the natural tool is integer arithmetic. One helper can then serve both tests.

Exact integers have a trap of their own. Plain cross-multiplication overflows at depth: a centre near 10^18 with denominator 2 * `Denominator` has a numerator of about 2.4e28, and multiplying that by another such denominator gives about 6e38, beyond the signed 128-bit limit of about 1.7e38. So I compare whole cells first. If the first centre's floor is smaller, that centre lies before the second and the answer is yes. If it is larger by more than 1, the distance exceeds a cell and the answer is no.

Only a floor difference of 0 or 1 remains, and then just the two remainders need cross-multiplying. `floorMod` keeps both remainders non-negative, so negative columns need no special case. The depth of the row has dropped out of the products by then, leaving only the denominators. Those are bounded by the scale's numerator and the phase unit, so their product should fit comfortably.

The last step is to compare the excess `over`, counted in parts of `den`, with one unit. Multiplying `over` by `Denominator` could overflow again for scales with large numerators. Since `over` is an integer, `over <= den / view::Denominator` with truncating division is the same condition and needs no larger number. A distance of exactly one unit is accepted, as the pure zoom accepts it today with its `<= 1`.

For the 1.99 example, the fractions are 199/100 and 0/1. The floor difference is 1, `den` is 100, and `over` is 100 + 99 = 199. The quotient 100 / `Denominator` is 0, so the comparison says no and the jump is rejected. For a centre on a cell boundary followed by one a unit earlier, `den` is `Denominator` and `over` is 1, so the comparison says yes. The legitimate rounding still passes.

I want two functions, because the tests ask two questions. A flight in one direction needs a one-sided answer: the earlier centre may lie at most a unit after the later one, and moving ahead by any distance is fine. A pure zoom needs both sides, which is the one-sided test applied in each order. Defining the second through the first keeps the arithmetic in one place.

The tighter bound should hold for the program as it stands. `Flight` promises that `along` never decreases, and `setCentre` rounds the phase down to its unit where the point needs a finer one. A frame's centre therefore lies less than one unit below its exact point on the path. If the exact points never go back, the rounded ones can go back by less than a unit. The endpoints are the given views themselves, so they fit the same argument.

A comparison that judges other tests deserves a check of its own, because a helper that always answered yes would go unnoticed. I test it around cell 0, a negative cell and row 10^18: one unit back passes, two fail, and both hold when the points straddle a cell boundary. Lying ahead passes the one-sided form but fails the two-sided one. The 1.99 case belongs there too, since the floor comparison accepts exactly that.

The standard should also cover directions other than down. A flight from row 10^18 back to the apex makes the row displacement negative, and there each centre may lie at most a unit after the one before it. A flight along row 5 * 10^17, from near its left end to near its right, takes the column from negative to positive while the row must stay within a unit of the start. Together they exercise the sign handling and the horizontal axis under the exact comparison.

I keep those flights to their endpoints and centres, and leave scales to the checks that already deal with them. Their messages name the frame, because a failure at one point of a path says little without its index. The summary at the top should mention that centres are held to a phase unit. Nothing in the library needs to change: this only makes the tests as strict as their own explanation.

@@ -1,8 +1,8 @@
 // The motion library: the moduli a sweep visits against trial division done
 // here, the views whose rows follow the modulus against the fitting rule
 // worked out here, flights (exact ends, valid scales, zooming out and back
-// in between far views, a pure zoom that stays put), the scales a flight
-// uses, and the modulus label.
+// in between far views, a pure zoom that stays put, centres held to a phase
+// unit), the scales a flight uses, and the modulus label.
 
 #include "motion/Motion.h"
 #include "residue/Residue.h"
@@ -57,6 +57,28 @@
 long double value(const view::Scale &s)
 {
     return static_cast<long double>(s.pixels) / s.cells;
+}
+
+// Whether a lies at most a phase unit, 1 / Denominator of a cell, after b
+// (anywhere before b will do). Exact: the whole cells are compared first, so
+// that the products of what is left fit in 128 bits at any row.
+bool atMostAUnitAfter(const view::Fraction &a, const view::Fraction &b)
+{
+    const view::Wide whole = a.floor() - b.floor();
+    if (whole < 0)
+        return true;
+    if (whole > 1)
+        return false;
+    const view::Wide den = a.den * b.den;
+    const view::Wide over = whole * den + view::floorMod(a.num, a.den) * b.den
+                            - view::floorMod(b.num, b.den) * a.den;
+    return over <= den / view::Denominator;
+}
+
+// Whether a and b are at most a phase unit apart.
+bool withinAUnit(const view::Fraction &a, const view::Fraction &b)
+{
+    return atMostAUnitAfter(a, b) && atMostAUnitAfter(b, a);
 }
 
 view::Viewport centred(QSize size, view::Scale scale, view::Wide row, view::Wide column2)
@@ -175,6 +197,26 @@
         QVERIFY(scaleNear(1.75L) == (view::Scale{ 7, 4 }));
     }
 
+    void phaseUnits()
+    {
+        // The comparison that the flights' centres are held to: one unit
+        // passes and two do not, at any depth and across a cell's edge.
+        for (view::Wide cell : { view::Wide(0), view::Wide(-7), view::Wide(residue::MaxRow) }) {
+            const auto units = [cell](int n) {
+                return view::Fraction::of(cell * view::Denominator + n, view::Denominator);
+            };
+            QVERIFY(atMostAUnitAfter(units(1), units(0)));
+            QVERIFY(!atMostAUnitAfter(units(2), units(0)));
+            QVERIFY(atMostAUnitAfter(units(0), units(-1)));
+            QVERIFY(!atMostAUnitAfter(units(1), units(-1)));
+            QVERIFY(atMostAUnitAfter(units(0), units(5)));
+            QVERIFY(withinAUnit(units(-1), units(0)));
+            QVERIFY(!withinAUnit(units(0), units(5)));
+        }
+        // Nearly two cells, though the floors are only one apart.
+        QVERIFY(!atMostAUnitAfter(view::Fraction::of(199, 100), view::Fraction::of(0, 1)));
+    }
+
     void flightBetweenFarViews()
     {
         // From the apex to row 10^18 at one pixel per cell: the ends exact,
@@ -202,9 +244,10 @@
             }
             if (b.scale() < least)
                 least = b.scale();
-            const view::Fraction ya = a.centreY(), yb = b.centreY();
-            // (each centre is rounded down to a phase unit, 1 / Denominator)
-            QVERIFY(ya.floor() <= yb.floor() + 1);
+            // (each centre is rounded down to a phase unit, 1 / Denominator,
+            // so it may lie that much behind the one before, and no more)
+            QVERIFY2(atMostAUnitAfter(a.centreY(), b.centreY()),
+                     qPrintable(QStringLiteral("frame %1 moves back up").arg(i)));
         }
         QVERIFY(value(least) < std::ldexp(1.0L, -40));
     }
@@ -221,18 +264,47 @@
         for (int i = 1; i < 40; ++i) {
             const view::Viewport v = plan.at(i);
             QVERIFY(plan.at(i - 1).scale() < v.scale());
-            for (const auto &[got, want] : { std::pair{ v.centreX(), from.centreX() },
-                                             std::pair{ v.centreY(), from.centreY() } }) {
-                const long double difference =
-                    static_cast<long double>(got.num) / got.den
-                    - static_cast<long double>(want.num) / want.den;
-                QVERIFY(std::fabs(difference) * view::Denominator <= 1);
-            }
+            QVERIFY(withinAUnit(v.centreX(), from.centreX()));
+            QVERIFY(withinAUnit(v.centreY(), from.centreY()));
         }
         // Ends that no flight scale reaches are still exact.
         const view::Viewport odd = centred(size, { 65521, 65519 }, 77, 5);
         const FlightPlan short_(to, odd, 2);
         QVERIFY(short_.at(0) == to && short_.at(1) == odd);
+    }
+
+    void flightBackToTheApex()
+    {
+        // From row 10^18 up to the first rows: the centre never moves back
+        // down by more than its rounding.
+        const QSize size(320, 240);
+        const view::Viewport from = centred(size, { 1, 1 }, view::Wide(residue::MaxRow) - 120, 1);
+        view::Viewport to;
+        to.reset(size);
+        const FlightPlan plan(from, to, 90);
+        QVERIFY(plan.at(0) == from && plan.at(89) == to);
+        for (int i = 1; i < 90; ++i)
+            QVERIFY2(atMostAUnitAfter(plan.at(i).centreY(), plan.at(i - 1).centreY()),
+                     qPrintable(QStringLiteral("frame %1 moves back down").arg(i)));
+    }
+
+    void flightAlongARow()
+    {
+        // From near the left end of row 5 * 10^17 to near its right end: the
+        // centre never moves back left and stays on its row.
+        const QSize size(320, 240);
+        const view::Wide row = view::Wide(residue::MaxRow) / 2;
+        const view::Viewport from = centred(size, { 1, 1 }, row, -row + 1001);
+        const view::Viewport to = centred(size, { 1, 1 }, row, row - 1001);
+        const FlightPlan plan(from, to, 60);
+        QVERIFY(plan.at(0) == from && plan.at(59) == to);
+        for (int i = 1; i < 60; ++i) {
+            const view::Viewport a = plan.at(i - 1), b = plan.at(i);
+            QVERIFY2(atMostAUnitAfter(a.centreX(), b.centreX()),
+                     qPrintable(QStringLiteral("frame %1 moves back left").arg(i)));
+            QVERIFY2(withinAUnit(b.centreY(), from.centreY()),
+                     qPrintable(QStringLiteral("frame %1 leaves the row").arg(i)));
+        }
     }
 
     void label()
